The stage list window can be worked through its button column and little else. With the list focused, there is no key for moving, adding or removing a stage, and a right click offers nothing. The buttons also look usable when they do nothing, such as 上へ移動 on the first stage or 削除 on the last one left.

With the list focused, Ctrl+Up and Ctrl+Down should move the current stage, Insert should add one and Delete should remove one. A context menu should offer every command. Buttons and menu items should be greyed while their command cannot act on the current line. Updating the lines must not disturb the current line or the focused button.

The constructor pairs each caption with a member function in a table, makes one QPushButton per entry and connects it. Test play has a null function there, because it is connected separately. A button is therefore the way to move, add or remove a stage, and someone arranging many stages has to travel between the list and the column for each step.

The second gap is that the buttons say nothing about what is possible. MoveUp returns at once when the row is below 1, MoveDown when the row is the last one, and Remove when fewer than two lines exist. Those refusals are right, but they are silent. With three stages and row 0 current, 上へ移動 looks exactly like 下へ移動, yet clicking it has no effect.

The table is the natural place to grow. Each entry can also carry a key sequence and a rule that says whether the command can act. The loop can then make a QAction beside each button from the same entry. Handling more keys in an event filter would be the other route, but it would put the list of commands in a second place and would still give no menu.

Qt already joins these parts. If the list has the ActionsContextMenu policy, it shows its own actions as its context menu, so adding each action to list_ gives the menu without any code for the menu event. The same actions carry the shortcuts. I use WidgetShortcut as the context, so the keys act only while the list itself has focus and cannot catch Delete or Insert typed in another window of the editor.

Each action triggers its button's click instead of calling the member function directly. That keeps one path per command and makes test play work from the menu too, since the existing connection on the last button stays as it is. F5 stays on that button. Giving the same key to its action as well would make the shortcut ambiguous, so the test play entry gets an empty key sequence in the table.

The rules become four small functions of the current row and the line count: HasCurrent, CanMoveUp, CanMoveDown and CanRemove. MoveUp, MoveDown and Remove use the same functions as their guards, so the greyed state and the refusal cannot drift apart. The present guard in MoveUp also tests for fewer than two lines, but a row of 1 or more already implies two lines, so row > 0 is enough. The same holds in MoveDown, where a row before the last one implies a second line.

追加 stays enabled at all times through a fifth function, Always. The document decides whether a further stage is allowed, and AddStage reports that through its result. The stage file has a limit of 100 stages, and I could compare against it here, but that would copy a decision the document owns, and a greyed button would probably hide any message shown on refusal.

The enabled state depends on two numbers, so it has to be refreshed when either changes. currentRowChanged covers the row. It is not enough alone: with two stages and row 0 current, removing the first one leaves row 0 current with one line, and 削除 must become grey although the row number is the same. The model's rowsInserted and rowsRemoved signals cover the count. Both come after the model has changed, so list_->count() is already the new value when the lambda reads it.

This makes the way RewriteLines works today a problem. It clears the list and fills it again, and in between currentRow is -1. With the new connections, that moment would disable every button except 追加, including the one just clicked, and Qt moves the focus away from a widget that becomes disabled. A click on 下へ移動 in the middle of the list would lose the focus even though the command is still possible afterwards.

I considered blocking the list's signals during the refill, but the state would then need a separate refresh afterwards, and other listeners on the list would miss changes. Updating in place is simpler. Surplus lines are taken from the end, existing items get their new text and missing lines are appended. The closing setCurrentRow with the clamp stays, so the row afterwards is the same as today. The list is also likely to keep its scroll position when only a title changes.

Take three stages with row 1 current and a click on 上へ移動. Today SwapStages leads to a cleared and refilled list, then row 0 becomes current and all the buttons still look alike. In the new code, the three items get their new texts while row 1 stays current, and setCurrentRow(0) then fires the refresh: CanMoveUp(0, 3) is false and greys 上へ移動, while CanMoveDown(0, 3) is true. If Ctrl+Up is pressed again, the disabled action does not run, and the list has no line above row 0 to go to.

A second example is removing the last of two stages, with row 1 current. After the question is answered with yes, one surplus line is taken, the current row becomes 0 and the count becomes 1. CanRemove(0, 1) is false, so 削除 turns grey in the column and in the menu. Today it stays enabled and a further click simply returns. If the removal came from a click, the focus passes on to another widget here, which is normal Qt behaviour for a button that can no longer act.

Two key details deserve care. Holding Ctrl+Up or Ctrl+Down may repeat, since walking a stage through the list that way is useful and ends by itself at the edge. Holding Insert should not pour in stages, so auto-repeat is switched off for the action that runs Add. Ctrl+Up and Ctrl+Down also stop being plain cursor keys in this list, while Up and Down without Ctrl keep that role. Delete still goes through the same question as the button, because it clicks the button.

Tests already find buttons by caption and click them, and those captions and clicks stay valid, because a greyed button refuses only what the member function refused silently anyway. New cases should check the enabled state at the first, middle and last row and with a single stage, both after a move and after an undo that changes the count. They should also send the four keys to the focused list, compare the stage order, and confirm that a click on 下へ移動 in mid-list leaves that button focused.

@@ -1,16 +1,21 @@
 /*
  * Shows one numbered line per stage and the buttons that edit the stage list. Each button's member
  * function is wired through one table, except test play, which is the table's last entry and is
- * connected separately so it can emit the current stage. The list is rebuilt on every document
+ * connected separately so it can emit the current stage. The table also gives each command its item
+ * in the list's context menu, its key on the list where it has one, and the rule that greys button
+ * and item while the command cannot act. The lines are brought up to date in place on every document
  * change to the stages or their titles, keeping the current row where it can. Opening a stage goes
  * through Edit, reached by the button, by Return or Enter on the list, or by a double click whose
  * closing left release is seen on the viewport.
  */
 #include "tools/editor/forms/FormStageList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +26,19 @@
 #include "tools/editor/document/EditorDocument.h"
 #include "tools/editor/forms/FormsHost.h"
 
+namespace {
+
+// Whether a command can act, from the list's current row (-1 when nothing is current) and its
+// number of lines.
+bool HasCurrent(int row, int) { return row >= 0; }
+bool CanMoveUp(int row, int) { return row > 0; }
+bool CanMoveDown(int row, int count) { return row >= 0 && row < count - 1; }
+bool CanRemove(int row, int count) { return row >= 0 && count > 1; }
+// The document itself decides whether it takes another stage.
+bool Always(int, int) { return true; }
+
+} // namespace
+
 FormStageList::FormStageList(EditorDocument& document, FormsHost& host, QWidget* parent)
     : QWidget(parent), document_(document), host_(host) {
     setWindowTitle(QStringLiteral("ステージリスト"));
@@ -30,16 +48,47 @@
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     auto* column = new QVBoxLayout;
-    const std::pair<const char*, void (FormStageList::*)()> actions[] = {
-        {"編集", &FormStageList::Edit},   {"上へ移動", &FormStageList::MoveUp}, {"下へ移動", &FormStageList::MoveDown},
-        {"追加", &FormStageList::Add},    {"削除", &FormStageList::Remove},
-        {"テストプレイ", nullptr},
+    struct Command {
+        const char* caption;
+        void (FormStageList::*run)();
+        bool (*possible)(int row, int count);
+        QKeySequence keys;
     };
-    for (const auto& [caption, action] : actions) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    const Command commands[] = {
+        {"編集", &FormStageList::Edit, HasCurrent, QKeySequence()},
+        {"上へ移動", &FormStageList::MoveUp, CanMoveUp, Qt::CTRL | Qt::Key_Up},
+        {"下へ移動", &FormStageList::MoveDown, CanMoveDown, Qt::CTRL | Qt::Key_Down},
+        {"追加", &FormStageList::Add, Always, Qt::Key_Insert},
+        {"削除", &FormStageList::Remove, CanRemove, Qt::Key_Delete},
+        {"テストプレイ", nullptr, HasCurrent, QKeySequence()},
+    };
+    // The list shows its own actions as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& command : commands) {
+        const QString caption = QString::fromUtf8(command.caption);
+        auto* button = new QPushButton(caption, this);
         buttons_ << button;
         column->addWidget(button);
-        if (action) connect(button, &QPushButton::clicked, this, action);
+        if (command.run) connect(button, &QPushButton::clicked, this, command.run);
+
+        // The menu item and its key click the button, so a command runs the same way from each.
+        auto* action = new QAction(caption, list_);
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Holding a move key walks the stage along; holding Insert adds one stage only.
+        action->setAutoRepeat(command.run != &FormStageList::Add);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+
+        const auto showPossible = [this, button, action, possible = command.possible] {
+            const bool enabled = possible(list_->currentRow(), list_->count());
+            button->setEnabled(enabled);
+            action->setEnabled(enabled);
+        };
+        // The number of lines can change while the current row keeps its number.
+        connect(list_, &QListWidget::currentRowChanged, button, showPossible);
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, button, showPossible);
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, button, showPossible);
     }
     // The test play button is the last table entry, so F5 starts test play of the current stage.
     buttons_.last()->setShortcut(Qt::Key_F5);
@@ -66,10 +115,18 @@
 
 void FormStageList::RewriteLines() {
     const int selected = list_->currentRow();
-    list_->clear();
     const clsStageFile& file = document_.File();
-    for (int i = 0; i < file.GetStageCount(); ++i)
-        list_->addItem(QString::number(i + 1) + ":" + QString::fromStdString(file.GetStageTitle(i)));
+    const int count = file.GetStageCount();
+    // The lines change in place: clearing the list would leave it without a current row for a
+    // moment, which would disable the button just clicked and take its focus.
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::number(i + 1) + ":" + QString::fromStdString(file.GetStageTitle(i));
+        if (i < list_->count())
+            list_->item(i)->setText(line);
+        else
+            list_->addItem(line);
+    }
     // The first stage is selected until the user picks another.
     list_->setCurrentRow(std::clamp(selected, 0, list_->count() - 1));
 }
@@ -81,7 +138,7 @@
 void FormStageList::MoveUp() {
     const int row = list_->currentRow();
     // The top line cannot move up; the current row stays with the moved stage.
-    if (row < 1 || list_->count() < 2) return;
+    if (!CanMoveUp(row, list_->count())) return;
     document_.SwapStages(row, row - 1);
     list_->setCurrentRow(row - 1);
 }
@@ -89,7 +146,7 @@
 void FormStageList::MoveDown() {
     const int row = list_->currentRow();
     // The bottom line cannot move down.
-    if (row < 0 || row >= list_->count() - 1 || list_->count() < 2) return;
+    if (!CanMoveDown(row, list_->count())) return;
     document_.SwapStages(row, row + 1);
     list_->setCurrentRow(row + 1);
 }
@@ -104,10 +161,10 @@
 void FormStageList::Remove() {
     const int row = list_->currentRow();
     // Removal is refused while only one stage is left.
-    if (row < 0 || list_->count() < 2) return;
+    if (!CanRemove(row, list_->count())) return;
     if (!host_.AskYesNo(QStringLiteral("削除したステージは「元に戻す」(Ctrl+Z)で戻せます。\n削除しますか？"))) return;
-    // The list is rebuilt through stageListChanged, which moves the current row back inside the
-    // list.
+    // The lines are brought up to date through stageListChanged, which keeps the current row inside
+    // the list.
     document_.RemoveStage(row);
 }
 
